The board drop tests only cover a card dropped on a different column. Letting go of a card over the column it already stands in is an easy slip, and it must not send a write to the shared workspace, yet no check guards that. Please cover it: after such a drop no save starts, no page update reaches the emulated server, and a fresh read still shows the card in its column, ready to drag. The test brand and the seeded workspace must be in place for each test, whichever runs first.

The class has a single test function, dropWritesOnlyTheStatus, which ends by checking that kickoff is no longer in the "Next" column. The opposite case, a card dropped on the column it already belongs to, has no check. It matters because a board drop goes to a workspace that other people share, so a needless write there is more than wasted time. WriteGate::changeStatus is documented as doing nothing for the same status, so the new test should pass with the program as it stands.

The setup does not yet allow a second test function. initTestCase runs once, saves the current brand and installs the test brand, but cleanup runs after every test function and calls Brand::use(m_savedBrand). Whatever ran second would therefore refresh its model under the saved brand instead of the one bound to the seeded collections. The emulator has a similar problem: it is started once, and the first test leaves kickoff moved out of "Next". A second test that expects the card in "Next" would depend on the order of the slots.

I solve both in an init slot, which Qt Test calls before each test function. It resets the emulator with EmulatedNotion::reset, which restores the seeded workspace and drops recorded requests, and then builds and installs the test brand. Starting the emulator and saving the original brand stay in initTestCase, because both belong to the whole run. Removing the restore from cleanup would also keep the brand in place, but then the test brand would leak into whichever test class runs next in the same executable. Declaring the new test first would hide the emulator problem without removing it.

The new test follows the same path as a real drop. It refreshes a model, switches to the team scope and the plan area, clears the request log, fills a board and sends the drag enter and drop events to the "Next" column with kickoff as the text. I send the events rather than call BoardColumn::moveHere, because the drop handling is part of what should stay quiet. I do not assert that the drop event is accepted: whether a column accepts its own card is a separate question, and I would have to check the handler before fixing an answer.

Looking for a missing PATCH directly after the drop would prove very little, since the emulator answers on the test's own thread and records a request only while the event loop runs. So the test first checks that model.writes().saving() is false, and then awaits a second refresh. That refresh runs the event loop and sends real requests, so the log must be non-empty. Only then does the absence of a "PATCH " line say something. The refresh also re-reads the workspace, so the final position of the card comes from the server and not from the board's earlier list.

A QSignalSpy on savingRecordChanged covers the time in between. If a save began and ended quickly, saving() could be false again by the time anyone asked, but the spy would still hold the signal. The expected size is 0 for the whole test, the second refresh included.

Concretely, take kickoff, whose status is "Next". If a second function ran after the existing one under the present setup, it would start with the saved brand and with the card already moved, so a check that "Next" contains kickoff could not be relied on. With init in place, that check holds before the drop. After dropping kickoff on "Next", requestLines() has entries, filtering them for "PATCH " gives an empty list, the spy's size is 0, and the card is still in "Next" with Qt::ItemIsDragEnabled set.

Two comments have to follow the change. The header describes one drop on one named column and a brand swapped in once, which stops being true, and the remark beside m_savedBrand should say that cleanup restores the brand after each test function. The existing test keeps its own checks as they are; it merely starts from a reset emulator. That should make no difference to it, because it clears the request log itself before its drop and expects the card in the seeded column.

@@ -1,7 +1,7 @@
 /*
- * Drives one drop on a plan board through to an emulated Notion server and checks what reached it.
- * Setup starts the emulator and swaps in a test brand; the test then refreshes a workspace model,
- * fills a board from it and sends drag events to the "Doing" column. The board gets its records
+ * Drives drops on a plan board through to an emulated Notion server and checks what reached it.
+ * Setup starts the emulator; each test then resets it, swaps in a test brand, refreshes a model,
+ * fills a board and sends drag events to a column. In the saving drop the board gets its records
  * from the model's list signal, while the write gate's signal logs each stage of the save. The
  * model must be loaded before the board is filled, and the emulator's request log emptied before
  * the drop.
@@ -54,9 +54,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup() { Brand::use(m_savedBrand); }
 
     void dropWritesOnlyTheStatus();
+    void dropOnItsOwnColumnWritesNothing();
 
 private:
     QTemporaryDir m_config;
@@ -71,8 +73,15 @@
     QString error;
     QVERIFY2(m_notion.start(&error), qPrintable(error));
     // The current brand is kept before it is replaced, because cleanup hands this copy back to
-    // Brand::use after the test function.
+    // Brand::use after each test function.
     m_savedBrand = Brand::current();
+}
+
+// Undoes what an earlier test wrote, and puts back the test brand that cleanup took away.
+void BoardHelperTests::init()
+{
+    QString error;
+    QVERIFY2(m_notion.reset(&error), qPrintable(error));
     BrandConfig brand = MeetingFixture::brand();
     brand.notion.workspacePages.clear();
     Brand::use(brand);
@@ -152,6 +161,43 @@
     QVERIFY(!columnIDs(*board.column(u"Next"_s)).contains(kickoff));
 }
 
+void BoardHelperTests::dropOnItsOwnColumnWritesNothing()
+{
+    QTemporaryDir cache;
+    WorkspaceModel model(NotionService(std::nullopt), cache.path(), QStringList());
+    QVERIFY(awaitTask(finished(model.refresh())));
+    model.setScope(WorkspaceScope::team);
+    model.navigate(WorkspaceArea::plan);
+    m_notion.emulator().clearRequests();
+
+    PlanBoard board(model, PageClock{});
+    board.setRecords(model.lists().visibleRecords());
+    BoardColumn &next = *board.column(u"Next"_s);
+    QVERIFY(columnIDs(next).contains(kickoff));
+    const QSignalSpy savingRecordChanges(&model.writes(), &WriteGate::savingRecordChanged);
+
+    QMimeData data;
+    data.setText(kickoff);
+    const QPoint at(next.width() / 2, 60);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&next, &enter);
+    QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&next, &dropped);
+    QVERIFY(!model.writes().saving());
+
+    // Another refresh runs the event loop, so a stray write would be recorded, and reads the
+    // card's status back from the emulator.
+    QVERIFY(awaitTask(finished(model.refresh())));
+    board.setRecords(model.lists().visibleRecords());
+    const QStringList requests = m_notion.emulator().requestLines();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.filter(u"PATCH "_s).isEmpty());
+    QCOMPARE(savingRecordChanges.size(), 0);
+    QVERIFY(columnIDs(next).contains(kickoff));
+    const QModelIndex card = next.records()->index(int(columnIDs(next).indexOf(kickoff)), 0);
+    QVERIFY(card.flags().testFlag(Qt::ItemIsDragEnabled));
+}
+
 PELM_TEST_CLASS(BoardHelperTests)
 
 #include "BoardHelperTests.moc"
